The NAACCR XML fuzz target never looks at the records a conversion lists for a person to review. Its runs and the piecewise feed go without a review list, so a patient number or code text spoiled where a document is cut in two would pass every check. On each input, have the first run list its records for review. When that run completes, its list should be in input order and agree with its flag counts. A document that is not gzip data and is fed in pieces should give the same list. Inputs already saved must keep their meaning.

The target compares two ways of converting one document: a whole run through `ConvertNaaccrXml`, and the same bytes handed to the rewriter in small pieces. It compares refusals, output bytes and the eight counts. The records that a conversion hands to a person for review take part in none of this. `Run` calls `ConvertNaaccrXml` with four arguments, so the run has no review target, and `Pieces` builds its `RecordRun` from `options.onlyIfBlank` alone, so that core has no `ReviewSink` either.

This matters because the review list carries data that reaches neither the output nor the counts. A `ReviewRecord` holds the record's number, its identity, and the ICD-O-2 texts as they stand in the document. Those texts are collected from the document as the parser hands them over, and cutting tags, items and character references between two pieces is exactly what this target exists to do. A fault in that collection can leave the output perfect and still name the wrong patient.

Take a document with one Tumor whose patient number is 00012345 and whose conversion sets the flags "1000", fed in pieces that cut the number after its fourth digit. Suppose a fault kept only the second half. Under the present lines both outcomes hold the same output and `handReview1` is 1 in both, so the input passes. With the lists compared, the run's entry has 00012345 as its `first` text and the pieces' entry has 2345. The comparison then stops at entry 1 and reports one record in each list.

The approach is a small `ReviewSink` of the target's own, `ReviewLog`, which copies what it is given. The copy is necessary because, apart from its number, `ReviewRecord` contains only string views and pointers, and these point into a record that is reused or gone by the time the two lists are compared. Each entry becomes a `ListedRecord` with owned strings. Its defaulted equality covers every field, including whether the ICD-O-2 texts were given at all.

I consider letting the run write a real review file and comparing its bytes. That would pull in the formatting of a sink that has its own job, and `Pieces` has no run skeleton to stage such a file. A sink with no file name keeps the comparison on the records themselves. It also leaves the scratch folder as the check on files left behind expects it.

Some properties can be checked inside `Add`, as each record arrives. Record numbers start at 1 and follow the count of records read, so each listed number must be greater than the one before it. The core lists a record only when its flags are not "0000", so an entry without a flag is a fault. A record that arrives after `End` is a fault as well.

`Begin` and `End` need some care. The interface says that each is called once, but the description of a review target ties handing over a path to a target that names a file, and this one names none. I therefore do not insist that either call is made. I only refuse a second `Begin`, a `Begin` after the first record, and a second `End`. These hold whether or not the run makes the calls for a list without a file.

The strongest check on the run alone is the one against its own counts. `RunCounts::AddRecord` counts flags only for a recoded record, and every recoded record with a flag that is not zero goes to the list when there is one. Tallying the listed records with the same `AddRecord` must therefore give the same five flag counts: `handReview1`, `handReview2`, `siteOutOfRange`, `invalidHistology` and `invalidBehavior`. `CheckFlags` compares exactly those, and also checks that the last listed number does not exceed `counts.read`.

I leave `notConverted` out of that equality. It is counted for records passed through as well, and a record can hold "9999" without being listed, so the tally could rightly be lower. `read` and `written` say nothing about the list beyond the upper bound. For a document of two Tumors where only the second gets "1000", the list holds one entry with number 2, the tally gives `handReview1` as 1, and the bound holds because `read` is 2.

A simple variant would give both the run and the single piecewise feed a list. That would lose something, because a core that names its records may take a different path from one that does not, and the path without a list would then hardly be exercised on recoded Tumors. So the existing feed stays without a list and is still compared with the run, which now has one. That comparison then also shows that listing does not alter refusals, output or counts.

The lists themselves are compared through a second feed that has a `ReviewLog`, made only when the run has completed. The extra cost falls on accepted documents alone, which already pay for a second whole run. That feed must also complete and give the run's output; otherwise a difference between the lists could hide a difference in the conversion.

I do not compare the lists of refused documents. The parser may report a malformed document at another place when it comes in pieces, so the number of Tumors handled before the refusal can probably differ without any fault. The order, flag and `End` checks inside the sink still apply to whatever a refused run lists. Gzip data is not fed in pieces, so for it only the checks inside the sink and the one against the counts apply.

Whether to list could also be drawn from the data. However, a further draw would take bytes that now belong to the document, so saved inputs would change meaning, and many well-formed ones would probably lose their closing bracket. Listing on every input avoids this. The `list` parameter of `Run` and `Pieces` defaults to null, so the second conversion, with the only-if-blank rule, stays as it is.

The target is itself the test, so what it pins down is the set of checks described at its top, and that description has to gain the review list. When two lists differ, the message gives the first differing entry and both lengths, because a bare abort would leave a reader to find the Tumor by hand. `RecordRun.h` and `RunReviewList.h` are included by name, since the code now uses `ReviewSink` and `ReviewTarget` directly.

@@ -13,6 +13,10 @@
 //   (a malformed one: as malformed), or gives the same output bytes and the
 //   same counts;
 // - records read = written = the Tumors of the document;
+// - the records a completed run lists for review are in input order, each with
+//   a flag, and hold every flag the run counts; the document fed in pieces
+//   lists the same records (numbers, identities, codes and texts), and is
+//   converted alike with a list and without one;
 // - the output is well-formed XML with namespaces (an Item added with a prefix
 //   that is not bound where it stands is not);
 // - converting the output again with the only-if-blank rule (every Tumor then
@@ -34,6 +38,8 @@
 #include <vector>
 
 #include "FuzzFiles.h"
+#include "batch/RecordRun.h"
+#include "batch/RunReviewList.h"
 #include "engine/ICDException.h"
 #include "formats/common/ByteSink.h"
 #include "formats/naaccr-xml/NaaccrXmlRewriter.h"
@@ -50,6 +56,86 @@
 
 const char* const kOldOutput = "old output";
 const char* const kOldReport = "old report";
+
+// One record listed for review, with texts of its own: a ReviewRecord only
+// points at them.
+struct ListedRecord {
+  std::int64_t number = 0;
+  std::string first, second;                     // its identity
+  std::string site, histology, behavior;         // the codes converted
+  std::string newHistology, newBehavior, flags;  // the answer
+  bool hasTexts = false;
+  std::string siteText, histologyText, behaviorText;  // the codes as they stand, when given
+  bool behaviorsDiffer = false;
+
+  bool operator==(const ListedRecord&) const = default;
+};
+
+// Keeps the records listed for review, and checks each as it comes.
+class ReviewLog : public ReviewSink {
+ public:
+  void Begin(const char* /*path*/, int /*descriptor*/) override {
+    if (begun_ || !records_.empty()) Fail("the review list is begun twice or after its first record");
+    begun_ = true;
+  }
+
+  void Add(const ReviewRecord& record) override {
+    if (ended_) Fail("a record is listed after the end of the review list");
+    const std::int64_t last = records_.empty() ? 0 : records_.back().number;
+    if (record.number <= last) Fail("the review list is not in input order");
+    const RecordCodes& codes = *record.codes;
+    if (std::strcmp(codes.flags, "0000") == 0) Fail("a record without a flag is listed");
+    flagged_.AddRecord(codes.newHistology, codes.flags);
+
+    ListedRecord& listed = records_.emplace_back();
+    listed.number = record.number;
+    listed.first = record.identity.first;
+    listed.second = record.identity.second;
+    listed.site = codes.site;
+    listed.histology = codes.histology;
+    listed.behavior = codes.behavior;
+    listed.newHistology = codes.newHistology;
+    listed.newBehavior = codes.newBehavior;
+    listed.flags = codes.flags;
+    if (record.texts == nullptr) return;
+    listed.hasTexts = true;
+    listed.siteText = record.texts->site;
+    listed.histologyText = record.texts->histology;
+    listed.behaviorText = record.texts->behavior;
+    listed.behaviorsDiffer = record.texts->behaviorsDiffer;
+  }
+
+  void End() override {
+    if (ended_) Fail("the review list is ended twice");
+    ended_ = true;
+  }
+
+  // Every flag a completed run counted must be on a listed record.
+  void CheckFlags(const RunCounts& counts) const {
+    if (!records_.empty() && records_.back().number > counts.read) Fail("a record is listed that was not read");
+    if (flagged_.handReview1 != counts.handReview1 || flagged_.handReview2 != counts.handReview2 ||
+        flagged_.siteOutOfRange != counts.siteOutOfRange || flagged_.invalidHistology != counts.invalidHistology ||
+        flagged_.invalidBehavior != counts.invalidBehavior)
+      Fail("the flags of the review list are not those counted");
+  }
+
+  // The list of the same document fed in pieces must hold the same records.
+  void CheckSame(const ReviewLog& pieces) const {
+    const auto differ =
+        std::mismatch(records_.begin(), records_.end(), pieces.records_.begin(), pieces.records_.end());
+    if (differ.first == records_.end() && differ.second == pieces.records_.end()) return;
+    std::fprintf(stderr, "NaaccrXmlFuzz: the lists differ at entry %zu (%zu in one, %zu in pieces)\n",
+                 static_cast<std::size_t>(differ.first - records_.begin()) + 1, records_.size(),
+                 pieces.records_.size());
+    Fail("the document in pieces lists other records for review");
+  }
+
+ private:
+  std::vector<ListedRecord> records_;
+  RunCounts flagged_;  // the listed records, counted as a run counts them
+  bool begun_ = false;
+  bool ended_ = false;
+};
 
 // What a conversion made of a document: its output, or the message that refused it.
 struct Outcome {
@@ -60,13 +146,15 @@
 };
 
 Outcome Run(const std::string& input, const std::string& output, const std::string& report,
-            const NaaccrXmlOptions& options) {
+            const NaaccrXmlOptions& options, ReviewLog* list = nullptr) {
   fuzzfiles::Put(output, kOldOutput);
   fuzzfiles::Put(report, kOldReport);
   const std::vector<std::string> files = fuzzfiles::Entries();
+  ReviewTarget review;  // no file: the records go to the list alone
+  review.sink = list;
   Outcome outcome;
   try {
-    outcome.counts = ConvertNaaccrXml(input.c_str(), output.c_str(), report.c_str(), options).counts;
+    outcome.counts = ConvertNaaccrXml(input.c_str(), output.c_str(), report.c_str(), options, review).counts;
     outcome.done = true;
     outcome.output = fuzzfiles::Get(output);
   } catch (const ICDException& error) {
@@ -75,18 +163,20 @@
       Fail("a refused run changed the output or the report");
   }
   if (fuzzfiles::Entries() != files) Fail("a run left a file behind");
+  if (outcome.done && list != nullptr) list->CheckFlags(outcome.counts);
   return outcome;
 }
 
 // The document handed to the rewriter in pieces of the drawn sizes (cycled).
-Outcome Pieces(const std::string& document, const std::vector<std::size_t>& sizes, const NaaccrXmlOptions& options) {
+Outcome Pieces(const std::string& document, const std::vector<std::size_t>& sizes, const NaaccrXmlOptions& options,
+               ReviewLog* list = nullptr) {
   const std::string path = fuzzfiles::Path("pieces.xml");
   fuzzfiles::Put(path, "");
   Outcome outcome;
   ByteSink sink;
   if (!sink.Open(path.c_str(), false)) Fail("cannot open the sink");
   TumorConverter converter(options);
-  RecordRun core(options.onlyIfBlank);
+  RecordRun core(options.onlyIfBlank, list);
   converter.SetCore(core);
   try {
     NaaccrXmlRewriter rewriter(sink, converter.TumorItems(), converter.PatientItems(), converter);
@@ -154,7 +244,8 @@
   const std::string in = fuzzfiles::Path("in.xml"), out = fuzzfiles::Path("out.xml"),
                     report = fuzzfiles::Path("report.txt");
   fuzzfiles::Put(in, document);
-  const Outcome run = Run(in, out, report, options);
+  ReviewLog list;
+  const Outcome run = Run(in, out, report, options, &list);
   if (fuzzfiles::Get(in) != document) Fail("the input changed");
 
   const bool gzip = document.size() >= 2 && document[0] == '\x1f' && document[1] == '\x8b';
@@ -167,6 +258,13 @@
     }
     if (run.done && (pieces.output != run.output || !SameCounts(pieces.counts, run.counts)))
       Fail("the document in pieces gives another output");
+    if (run.done) {  // the pieces above went without a list: once more with one
+      ReviewLog piecesList;
+      const Outcome listed = Pieces(document, sizes, options, &piecesList);
+      if (!listed.done || listed.output != run.output)
+        Fail("the document in pieces is converted otherwise with a review list");
+      list.CheckSame(piecesList);
+    }
   }
   if (!run.done) return 0;
   if (run.counts.read != run.counts.written) Fail("records read and written differ");
